Let users add source folders by dragging them from a file manager onto the main window, the source field included. Today the window accepts no drops, so someone with the right folders already open has to find them again in a chooser.

Dropped folders should join the source list in the order they are dragged, and plain files among them should be ignored. A folder that is already listed should not be added a second time. Drops should be refused while a job is running, and the window must never agree to a move of the dragged folders.

The window has no drag and drop support. Set-up fills the controls, clears the source list and sets the icon, but it never calls `setAcceptDrops` on the dialog. `event` treats the worker's `FinderEvent` specially and passes everything else to `CMySizingDialog::event`. A folder dragged from a file manager is therefore not accepted by the dialog, and the source list does not change.

That is awkward because the source list is the one input every search needs, and the folders are often already open in a file manager. The class already has the right entry point: `AddSourceFolder` is declared to append the folder to the list and show the list. It also has an overload taking the file system's bytes for names that need not be valid UTF-8. What is missing is only the step from a drag to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `event` is already overridden and sees the same events before they are dispatched, so I handle `DragEnter`, `DragMove` and `Drop` there. All three event classes derive from `QDropEvent`, which carries the offered actions and the data, so one cast serves them all. The rest fits in free functions in the anonymous namespace, because the source list and `AddSourceFolder` are public.

The source field needs care, since it is the most natural target. A `QPlainTextEdit` accepts drops by default, and an editable one would insert the dragged address as plain text without telling the source list. I turn drops off on `m_editSources`, so Qt looks further up the parent chain and reaches the dialog. The cost is that text can no longer be dropped into that field. This should be no loss, because the searched folders come from `m_strSourceList` and not from the field's text.

The extension field is different. Dragging text into it is legitimate, so I leave its behaviour alone. If a file manager also offers the path as plain text, a folder released exactly on that field may still land there as text. Changing that would take away something that works today, so I prefer to keep the feature to the dialog and the source field.

The drop action matters more than it seems. If the target agrees to a move, the source program may remove what was dragged, and this window only reads paths. `PathsOnlyAction` therefore picks a copy when one is offered, otherwise a link, and otherwise `Qt::IgnoreAction`, which refuses the drag. With an offer of copy and move where the file manager proposes the move, the window answers copy. With an offer of move alone, it refuses.

Paths deserve the same care. The convenient `toLocalFile` returns a `QString`, which cannot hold a name that is not valid UTF-8. I take the fully encoded path and decode the percent signs into bytes instead. An address ending in `caf%E9` then becomes a name whose last byte is 0xE9, and `std::filesystem::is_directory` is asked about exactly that name. Going through a `QString`, the byte would turn into a replacement character and the folder would probably seem to be missing.

Take a drag holding `file:///data/photos/` and `file:///data/notes.txt`, with an empty source list. Under the present lines the dialog does not accept it and the list stays empty. Under the new ones `FolderOf` returns `/data/photos` for the first address and an empty string for the second, so `FoldersOf` yields one folder and `AddSourceFolder` is called once. An address with a host name is skipped too, because its path belongs to another machine.

Dropping the same selection twice is an easy slip, so `AddDroppedFolders` compares against the folders already listed. File managers differ on whether a folder's address ends in a slash, and a path given on the command line may have one as well. Both sides are therefore compared without slashes at the end. If the list holds `/data/photos/` and the user drops `/data/photos`, nothing is added. The root folder keeps its single slash, since stripping stops at one character. This rule applies to drops only; the other ways of adding a folder behave as before.

I refuse drops while `m_bBusy` is set. The source list is used up when a search finishes, which I want to confirm where the done message is handled, so a folder dropped in the middle of a search would vanish from the next one. Refusing during a move or delete as well is stricter than necessary, but one rule is easier to understand. The cursor then shows the refusal before the user lets go. `m_bShutDown` is checked for the same reason as in the worker's messages: a closed window takes nothing more.

The adding itself is queued rather than done inside the drop. A folder name holding a line break makes `AddSourceFolder` open a message box, and a modal box inside the drop would keep the file manager waiting for its answer. The list of folders is built straight away, while the drag's data is valid, and is copied into the queued call. That call checks the busy and closed states again, because either could have changed before it runs.

Cost is worth a thought, because a drag can hold thousands of files and move events arrive continuously. `CarriesFolder` runs on `DragEnter` only and stops at the first folder it finds. A `DragMove` checks just the action and the window's state, which is enough because Qt sends moves only after an accepted enter. The complete look at the disk happens once, at the drop. If a folder disappears between entering and dropping, `FoldersOf` leaves it out and nothing is added for it.

Existing callers are unaffected. The bench and the application hand their folders to `AddSourceFolder` directly, and neither its signature nor its behaviour changes. The set-up gains two calls that touch only drop handling, so the initial values of the controls remain as they are. The new branch in `event` looks at three event types that the window did not handle itself before, and the `FinderEvent` branch above it still comes first.

Tests can send a `QDragEnterEvent` and a `QDropEvent` built around a `QMimeData` with URLs, then process events once so that the queued call runs. They should pin down that a mixed drop adds only the folder, that a second drop of it adds nothing even with a slash at its end, and that a drag of plain files is ignored. Two more cases matter: a drag offering copy and move is answered with `Qt::CopyAction`, and a drag during a search is refused with the source list unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,9 +23,12 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "actions/ExportWriter.h"
 #include "engine/FinderThread.h"
@@ -48,6 +53,74 @@
 
 QString FromBytes(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The path without slashes at its end, so that one folder compares equal
+// however it was named; the root stays "/".
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder a dragged address names, as the file system's bytes (which need
+// not be valid UTF-8); empty when it names no folder of this machine.
+std::string FolderOf(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return {};
+    }
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    std::string folder = QByteArray::fromPercentEncoding(encoded).toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    return WithoutEndSlashes(std::move(folder));
+}
+
+// Whether a drag holds at least one folder; looks no further than the first.
+bool CarriesFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !FolderOf(url).empty(); });
+}
+
+// The folders of a drag, in its order; plain files are left out.
+std::vector<std::string> FoldersOf(const QMimeData& data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        std::string folder = FolderOf(url);
+        if (!folder.empty()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The window only reads the paths of a drag. It never agrees to a move, after
+// which the source would be free to remove the folders.
+Qt::DropAction PathsOnlyAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Adds the dropped folders that the source list does not hold yet.
+void AddDroppedFolders(CTessarinDlg& dlg, const std::vector<std::string>& dropped) {
+    std::vector<std::string> listed;
+    SplitPaths(dlg.m_strSourceList, listed);
+    for (std::string& folder : listed) {
+        folder = WithoutEndSlashes(std::move(folder));
+    }
+    for (const std::string& folder : dropped) {
+        if (std::find(listed.begin(), listed.end(), folder) == listed.end()) {
+            listed.push_back(folder);
+            dlg.AddSourceFolder(folder);
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +185,10 @@
     m_listResults->header()->setStretchLastSection(false);
     m_listResults->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_strSourceList.clear();
+    // Folders can be dropped on the window. The source field leaves them to it:
+    // its own drop would insert text that the source list knows nothing of.
+    setAcceptDrops(true);
+    m_editSources->setAcceptDrops(false);
     m_btnActions->setEnabled(false);
     setWindowIcon(m_hIcon);
 
@@ -243,6 +320,34 @@
             } else if (posted->Message() == WM_FINDER_DONE) {
                 OnFinderDone(posted->WParam(), posted->LParam());
             }
+        }
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = PathsOnlyAction(drag->possibleActions());
+        // Refused during a job: the end of a search empties the source list,
+        // and a folder dropped meanwhile would be lost with it.
+        bool taken = action != Qt::IgnoreAction && !m_bBusy && !m_bShutDown;
+        if (taken && event->type() == QEvent::DragEnter) {
+            // Looked up once per drag: moves follow only an accepted enter.
+            taken = CarriesFolder(*drag->mimeData());
+        } else if (taken && event->type() == QEvent::Drop) {
+            // Queued: adding may open a message box, and the program the
+            // folders come from waits until the drop is answered.
+            const auto add = [this, folders = FoldersOf(*drag->mimeData())] {
+                if (!m_bBusy && !m_bShutDown) {
+                    AddDroppedFolders(*this, folders);
+                }
+            };
+            QMetaObject::invokeMethod(this, add, Qt::QueuedConnection);
+        }
+        if (taken) {
+            drag->setDropAction(action);
+            drag->accept();
+        } else {
+            drag->ignore();
         }
         return true;
     }
